pagotool can convert, show and draw page files, but it cannot tell whether two files hold the same pages. Comparing the output of `show` by eye or by script is unreliable: control codes print as spaces, so a changed colour code is invisible, and packets beyond row 25 are not printed.

Please add `pagotool diff OLD NEW` for .ttx and .tti files. It should name the pages found in one file only and print what differs in the pages found in both. It should exit with 0 when it finds no difference, and with 1 when it finds one or a file cannot be read. The output of `show` must stay as it is.

The usage text offers import, export, show and render. Each of them takes files and converts or presents them, and none of them relates one file to another. Someone who exports a page, edits it and imports it again has no direct way to ask what changed, or what the .tti format dropped on the way.

The obvious workaround is to run `show` on both files and compare the two texts. The row loop in `ShowSet` makes that unsafe. It masks each byte with 0x7F and then prints every code below 0x20, and 0x7F itself, as a space. That is right for reading a page, but spacing attributes are codes in exactly that range, so a page can change its colours without changing its printed text.

The same loop runs from row 1 to row 25, so the extension packets X/26 to X/28 do not appear in it. The page links in X/27/0 are among them. The .tti format carries no extension packet other than X/27/0, so an export can lose such packets, and a comparison of the printed rows would not reveal it.

A concrete case: row 3 starts with byte 0x01 in the old file and 0x02 in the new one, followed by the same word. Under the present lines both rows print a leading space and then the word, so the two outputs are identical. With the new command, page 100, subpage 1 gives "page 100 subpage 1 row 3 from column 0, code 1 -> 2:", followed by both rows as text. The codes belong in that message precisely because the two text lines can look alike.

I considered making `show` print control codes visibly and leaving the comparison to an external tool. That would change output which people or scripts may already read, and set order could still produce noise. A separate command can compare the bytes themselves and use text only for presentation, so `show` keeps its format.

I also considered `ContentEquals` on the packet pages, which already exists. It answers only yes or no, and it includes the parity state. A page file with seven-bit rows and a .tti import, whose rows get odd parity, would count as different although they carry the same characters. For this command I want the differences named and the parity bit ignored.

So rows 1 to 25 are compared with `((x ^ y) & 0x7F) == 0`. As a second example, 0x41 against 0xC1 gives an XOR of 0x80, which the mask reduces to 0, so the two bytes count as the same letter. 0x41 against 0x42 gives 0x03, so the row is reported from that column with "code 41 -> 42". The price is that two rows of true 8-bit data that differ only in bit 7 compare as equal, and the comment on the function says that parity bits are left out.

An absent row needs a decision too. `Packet` returns 40 blanks for an absent packet, so an absent row and a present row of spaces compare as equal. I think that is the useful answer, because the comparison is about the characters a row holds. Extension packets are different: they are coded data, so for them I compare presence as well as every byte, and the message says "added", "removed" or "differs".

Row 0 stays out of the comparison, as it stays out of the rows that `ShowSet` prints. The .tti format leaves the header row out because the header is generated, so including it would report a difference that no editor made. The values from the header control bytes that matter are compared separately: subcode, control bits and national option. The four set timings are compared as well, with "not specified" for an unset one. The attributes that individual subpages carry beyond this are outside the comparison, and the comment lists what is covered.

Pages have to be paired by page number, not by position, because a .tti file can hold several pages in the order of their first PN line. A `std::map` keyed by `PageNumber()` does the pairing and also gives output in ascending order. A page with only one side is reported as "only in" that file. When the subpage counts differ, the counts are printed and only the subpages both sets have are compared, so no index passes the end of either set.

Both files are loaded before either result is checked, so that a user with two bad paths learns about both in one run. `LoadSets` is probably the right entry point, since it should already accept both formats and report its own failures. I return 1 in that case. The classic convention of 2 for trouble does not fit here, because the exit code comment reserves 2 for a wrong command.

In `Main`, the `-d` option is currently taken by any command except `show`. The new command writes nothing, so a directory has no meaning for it, and I exclude it in the same condition. With exactly two files the command runs. With any other number it falls through to the existing `Usage()` and `return 2`, so no separate error path is needed.

Both commands need the conversion from row bytes to printable text, so I move it out of the `ShowSet` loop into `RowText`. The expression is the same, including the treatment of 0x7F, and the loop still skips absent rows and prints the same prefix and bars. The output of `show` therefore does not change. The constants for the extension rows come from the packet page header, which I include directly.

A test should pin down a few things. A file compared with itself prints nothing on standard output and exits with 0. Two files that differ in a single control code exit with 1 and name the row, the column and both codes. Rows that differ only in bit 7 are equal, as are an absent row and a blank one. A removed X/26 packet, a page on one side only, an extra subpage and an unreadable file should each give 1, and one file or three files should give 2.

@@ -4,11 +4,13 @@
 //   pagotool import [-d DIR] FILE.tti...   one DIR/Page<ppp>.ttx per page number
 //   pagotool export [-d DIR] FILE.ttx...   one DIR/P<ppp>.tti per page file
 //   pagotool show FILE...                  the pages of .ttx or .tti files as text
+//   pagotool diff OLD NEW                  what differs between the pages of two files
 //   pagotool render [-d DIR] [-s N] [--reveal] FILE|PAGE -o OUT.png
 //                                          a page drawn as a decoder shows it; PAGE
 //                                          (e.g. 100) names DIR/Page<ppp>.ttx
 //
-// Exit code 0 when every file was converted, 1 when one failed, 2 for a wrong command.
+// Exit code 0 when every file was converted, 1 when one failed, 2 for a wrong command;
+// diff gives 0 when it finds no difference, 1 when it finds one or a file failed.
 // An input file is read only when it is a regular file of at most 16 MB; import keeps
 // to the carousel's bound on subpages in all, over every file of one run.
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include "teletext/carrousel_limits.h"
 #include "teletext/multi_ttx_transmit_page.h"
 #include "teletext/page_renderer.h"
+#include "teletext/ttx_packet_page.h"
 #include "ttxnet/ttx_page_file.h"
 
 namespace pagora {
@@ -43,9 +46,12 @@
   std::cerr << "Usage: pagotool import [-d DIR] FILE.tti...\n"
                "       pagotool export [-d DIR] FILE.ttx...\n"
                "       pagotool show FILE...\n"
+               "       pagotool diff OLD NEW\n"
                "       pagotool render [-d DIR] [-s N] [--reveal] FILE|PAGE -o OUT.png\n"
                "import writes one repository page file DIR/Page<ppp>.ttx per page number;\n"
                "export writes one DIR/P<ppp>.tti per page file; DIR defaults to \".\".\n"
+               "diff compares the pages of two .ttx or .tti files by page number; it exits\n"
+               "with 0 when it finds no difference, else with 1.\n"
                "render draws subpage N (default 1) of the file's first page, or of the page\n"
                "file DIR/Page<ppp>.ttx for a page number, as a 480x500 PNG.\n";
 }
@@ -202,6 +208,16 @@
   return all ? 0 : 1;
 }
 
+// The 40 characters of a row without their parity bits.
+std::string RowText(const TTXTransmitPage& page, int row) {
+  std::string text;
+  for (const std::uint8_t byte : page.Packet(row)) {
+    const auto c = static_cast<char>(byte & 0x7F);
+    text += (c < 0x20 || c == 0x7F) ? ' ' : c;  // control codes show as spaces
+  }
+  return text;
+}
+
 void ShowSet(const MultiTTXTransmitPage& set) {
   std::cout << "page " << Hex3(set.PageNumber()) << ": " << set.Count() << " subpage"
             << (set.Count() == 1 ? "" : "s");
@@ -215,12 +231,7 @@
               << ", control bits " << static_cast<unsigned>(page.ControlBits()) << std::dec << "\n";
     for (int row = 1; row <= 25; ++row) {
       if (!page.IsPacketPresent(row)) continue;
-      std::string text;
-      for (const std::uint8_t byte : page.Packet(row)) {
-        const auto c = static_cast<char>(byte & 0x7F);
-        text += (c < 0x20 || c == 0x7F) ? ' ' : c;  // control codes show as spaces
-      }
-      std::cout << "  " << (row < 10 ? " " : "") << row << " |" << text << "|\n";
+      std::cout << "  " << (row < 10 ? " " : "") << row << " |" << RowText(page, row) << "|\n";
     }
   }
 }
@@ -237,6 +248,113 @@
     for (const auto& set : sets) ShowSet(*set);
   }
   return all ? 0 : 1;
+}
+
+std::string HexText(unsigned value) {
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+std::string TimingText(TimingMs ms) {
+  return ms == kTimingNotSpecified ? "not specified" : std::to_string(ms) + " ms";
+}
+
+// True when both values are the same, else prints them.
+bool CompareValue(const std::string& where, std::string_view what, const std::string& old_value,
+                  const std::string& new_value) {
+  if (old_value == new_value) return true;
+  std::cout << where << ": " << what << " " << old_value << " -> " << new_value << "\n";
+  return false;
+}
+
+// Compares subcode, control bits, national option, rows 1 to 25 without their parity
+// bits (an absent row counts as blank) and the packets X/26 to X/28 byte by byte.
+// Prints what differs; true when nothing does.
+bool DiffSubpage(const std::string& where, const TTXTransmitPage& old_page,
+                 const TTXTransmitPage& new_page) {
+  bool same = CompareValue(where, "subcode", HexText(old_page.Subcode()),
+                           HexText(new_page.Subcode()));
+  same = CompareValue(where, "control bits", HexText(old_page.ControlBits()),
+                      HexText(new_page.ControlBits())) && same;
+  same = CompareValue(where, "national option", HexText(old_page.NationalOption()),
+                      HexText(new_page.NationalOption())) && same;
+  for (int row = 1; row <= 25; ++row) {
+    const auto old_row = old_page.Packet(row);
+    const auto new_row = new_page.Packet(row);
+    const auto [old_byte, new_byte] =
+        std::mismatch(old_row.begin(), old_row.end(), new_row.begin(),
+                      [](std::uint8_t x, std::uint8_t y) { return ((x ^ y) & 0x7F) == 0; });
+    if (old_byte == old_row.end()) continue;
+    // The codes are given too: rows that differ in a control code look alike as text.
+    std::cout << where << " row " << row << " from column " << (old_byte - old_row.begin())
+              << ", code " << HexText(*old_byte & 0x7Fu) << " -> " << HexText(*new_byte & 0x7Fu)
+              << ":\n  - |" << RowText(old_page, row) << "|\n  + |" << RowText(new_page, row)
+              << "|\n";
+    same = false;
+  }
+  for (int row = kFirstExtensionRow; row <= kLastExtensionRow; ++row) {
+    for (int code = 0; code < kDesignationCodeCount; ++code) {
+      const bool in_old = old_page.IsPacketPresent(row, code);
+      const bool in_new = new_page.IsPacketPresent(row, code);
+      const auto old_bytes = old_page.Packet(row, code);
+      const auto new_bytes = new_page.Packet(row, code);
+      if (in_old == in_new && std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin())) {
+        continue;
+      }
+      std::cout << where << ": packet X/" << row << "/" << code
+                << (!in_new ? " removed" : !in_old ? " added" : " differs") << "\n";
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Compares the set timings, the subpage counts and the subpages that both sets have.
+bool DiffSet(const MultiTTXTransmitPage& old_set, const MultiTTXTransmitPage& new_set) {
+  const std::string where = "page " + Hex3(old_set.PageNumber());
+  bool same = CompareValue(where, "min transmit time", TimingText(old_set.MinTransmitTime()),
+                           TimingText(new_set.MinTransmitTime()));
+  same = CompareValue(where, "max transmit time", TimingText(old_set.MaxTransmitTime()),
+                      TimingText(new_set.MaxTransmitTime())) && same;
+  same = CompareValue(where, "min subpage time", TimingText(old_set.DefaultMinSubpageTime()),
+                      TimingText(new_set.DefaultMinSubpageTime())) && same;
+  same = CompareValue(where, "max subpage time", TimingText(old_set.DefaultMaxSubpageTime()),
+                      TimingText(new_set.DefaultMaxSubpageTime())) && same;
+  same = CompareValue(where, "subpage count", std::to_string(old_set.Count()),
+                      std::to_string(new_set.Count())) && same;
+  for (std::size_t i = 0; i < std::min(old_set.Count(), new_set.Count()); ++i) {
+    same = DiffSubpage(where + " subpage " + std::to_string(i + 1), old_set.Subpage(i),
+                       new_set.Subpage(i)) && same;
+  }
+  return same;
+}
+
+// The sets of one page number in the two files; nullptr where a file has none.
+struct PagePair {
+  const MultiTTXTransmitPage* old_set = nullptr;
+  const MultiTTXTransmitPage* new_set = nullptr;
+};
+
+int Diff(const std::string& old_file, const std::string& new_file) {
+  std::vector<std::unique_ptr<MultiTTXTransmitPage>> old_sets, new_sets;
+  const bool old_read = LoadSets(old_file, old_sets);
+  const bool new_read = LoadSets(new_file, new_sets);  // reported even when the old one failed
+  if (!old_read || !new_read) return 1;
+  std::map<std::uint32_t, PagePair> pages;  // by page number
+  for (const auto& set : old_sets) pages[set->PageNumber()].old_set = set.get();
+  for (const auto& set : new_sets) pages[set->PageNumber()].new_set = set.get();
+  bool same = true;
+  for (const auto& [number, pair] : pages) {
+    if (pair.old_set == nullptr || pair.new_set == nullptr) {
+      std::cout << "page " << Hex3(number) << ": only in "
+                << (pair.old_set != nullptr ? old_file : new_file) << "\n";
+      same = false;
+      continue;
+    }
+    same = DiffSet(*pair.old_set, *pair.new_set) && same;
+  }
+  return same ? 0 : 1;
 }
 
 bool IsPageNumberText(std::string_view text) {
@@ -317,7 +435,7 @@
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-d" && command != "show") {
+    if (arg == "-d" && command != "show" && command != "diff") {
       if (++i == argc) {
         Usage();
         return 2;
@@ -334,6 +452,7 @@
   if (command == "import") return Import(directory, files);
   if (command == "export") return Export(directory, files);
   if (command == "show") return Show(files);
+  if (command == "diff" && files.size() == 2) return Diff(files[0], files[1]);
   Usage();
   return 2;
 }
